The row-upload test for textures can miss real mistakes. Refused uploads send the same bytes the texture already holds, so a call that writes and still returns false goes unnoticed. The placement of the last row is never checked, because the next upload covers it. For the rows around the middle strip, only one byte each is compared. Please make the test compare the whole texture after every upload attempt. Also cover an image sent in strips out of order, and uploads that alternate between two textures. The comment about stale errors should sit at the test it describes.

RowsGoWhereTheySayWithinTheTextureOnly promises two things: an accepted upload lands in the rows it names, and a refused one changes nothing. At present it mostly checks the returned bool. Every case in the table uploads from the same vector, rows, which holds 24 bytes of 7, and the texture is not read back until the loop is over and the middle strip has been uploaded. I want the content of the texture to be checked as strictly as the return value.

The cause is that source and background are identical. Take "past the end", with firstRow 2 and rows 2 on a texture of height 3. Suppose uploadTextureRows wrote row 2 and then returned false. The bytes it wrote would be 7, the row already holds 7 from the "all rows" case, and both the bool check and the later read of byte 16 would still pass.

The accepted cases have a similar hole. "The last row" runs first and uploads one row at firstRow 2, but "all rows" follows at once and covers the entire texture. If the single row had landed at row 0 instead, no check would notice. Only the middle strip has its position verified, and even there the neighbouring rows are represented by one byte each: read[0] and read[16]. Bytes 1 to 7 and 17 to 23 are never compared.

I solve this by keeping a small model of the texture in the test, a vector named expected. The texture is filled with 7 before the loop so that it agrees with the model from the start. This first upload matters, because the header says that the pixels of allocateTexture are undefined until uploadTextureRows fills them, so comparing a whole texture without it would compare undefined data. I make that upload an ASSERT_TRUE, since later comparisons mean little if it fails.

Each case then uploads its own byte value, counting up from 8. If the case is meant to be accepted, the same value goes into the named rows of expected; otherwise expected stays as it is. After every case the whole texture is read back and compared. The bool check stays exactly as strict as before, and the comparison carries the case name, so a failure still points at its row in the table.

With the new lines, "the last row" uploads 8 and the model becomes sixteen bytes of 7 followed by eight of 8, so a misplaced row shows immediately. "All rows" uploads 9 and turns all 24 bytes into 9. "Past the end" then uploads 10 and must be refused. If it wrote row 2 anyway, bytes 16 to 23 would read 10 where expected holds 9, and the comparison would fail under the name of that case.

An alternative is to refill the texture before each case and compare against a constant background. That needs an extra upload per case, and it would only look at each call on a fresh texture. The running model costs one std::fill_n and also shows that earlier rows survive later calls. Giving only the refused cases a different byte would close the first gap but leave the last row unchecked.

Two further cases fit the table. The first two rows, with firstRow 0 and rows 2, are accepted and cover a partial upload of more than one row. A range that begins at the end, with firstRow 3 and rows 1, gives 3 + 1 = 4, which is greater than the height of 3, so it must be refused. The existing "past the end" case begins inside the texture, so this is a different way of leaving it. Both results follow from the documented rule that a range outside the texture returns false.

After the loop, rows 0 and 1 hold 14 and row 2 holds 9, so the old expectation of 7 around the middle strip no longer applies. I replace the slice comparison and the two single-byte checks with one step: copy middle into expected at byte 8 and compare everything. That covers the same bytes 8 to 15 as before, and it widens the check on the neighbours from one byte to the full row on each side.

Reading the texture this often calls for a helper, because the bind, glPixelStorei and glGetTexImage sequence already exists twice. I put readPixels in the fixture, since it needs the current context. It leaves texture 0 bound, which has one consequence in UploadsPixelsWithLinearClampedSampling: the parameter queries there act on the bound texture, so the texture has to be bound again after the pixels are read. The order of read and bind therefore changes in that test, while its pixel comparison stays the same.

The strip test needs an image in which misplaced rows are visible, and the 3x2 upload test already builds one by counting up in steps of 9. I move that into patternPixels. For 3x2 the bytes are still 0 to 207. A 3x5 image has 60 bytes and the values wrap past 255, but 9 is odd, so no value returns within 256 bytes and all 60 still differ.

The new strip test allocates a 3x5 texture and sends row 4, then rows 0 and 1, then rows 2 and 3. The strips have unequal heights and arrive out of order, so an implementation that ignored firstRow and simply appended would fail. Each call passes a pointer to the first row of its strip, as the header requires; the strip at row 2, for example, starts at byte 2 * 3 * 4 = 24.

The second new test alternates single rows between two 2x2 textures. The second image is the first one reversed. With 16 bytes, position i holds 9 * i in one image and 9 * (15 - i) in the other, and these are never equal for a whole i, so any row that reaches the wrong texture shows up. This guards against an upload that writes to whichever texture was used last instead of the one it was given.

The comment about a pending error from other code stands above the rows test today, although it describes StaleErrorFromOtherCodeDoesNotFailTheUpload. I move it there and give the rows test a comment of its own. I add no expectations about the binding or pending errors after allocateTexture and uploadTextureRows, because the header does not promise them. The only new dependency is the algorithm header, for std::fill_n and std::copy.

@@ -12,9 +12,20 @@
 #include <SDL3/SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Tightly packed RGBA pixels whose bytes count up in steps of 9. The step is odd, so a value returns
+// only after 256 bytes: in a smaller image, swapped rows, pixels or channels show in a comparison.
+std::vector<std::uint8_t> patternPixels(int width, int height) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i * 9);
+    }
+    return pixels;
+}
 
 // Each test gets its own fixture object and so its own gl member, which must exist before the
 // first GL call. If the context is not usable, the fatal assertion in SetUp keeps the test body
@@ -22,6 +33,18 @@
 class TextureUploadGlTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gl.ok()) << gl.error() << ": " << SDL_GetError(); }
+
+    // What the driver stored, as tightly packed RGBA. The size must be the texture's own, because
+    // glGetTexImage writes the whole level. No 2D texture is bound afterwards.
+    static std::vector<std::uint8_t> readPixels(ImTextureID texture, int width, int height) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return pixels;
+    }
+
     GlTestContext gl;
 };
 
@@ -45,12 +68,7 @@
 TEST_F(TextureUploadGlTest, UploadsPixelsWithLinearClampedSampling) {
     const int width = 3;
     const int height = 2;
-    std::vector<std::uint8_t> pixels(width * height * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // The 24 bytes run from 0 to 23 * 9 = 207 without wrapping, so each is different and
-        // swapped rows, pixels or channels would show in the comparison.
-        pixels[i] = static_cast<std::uint8_t>(i * 9);
-    }
+    const std::vector<std::uint8_t> pixels = patternPixels(width, height);
     const cache::TextureHandle handle = cache::createTexture(pixels.data(), width, height);
     ASSERT_NE(handle.texture, 0u);
     EXPECT_EQ(handle.memoryBytes, cache::textureMemoryFor(width, height));
@@ -62,13 +80,9 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0) << "the texture is unbound again";
 
-    // Reading back and querying parameters act on the bound texture, so it has to be bound again
-    // first.
+    EXPECT_EQ(readPixels(handle.texture, width, height), pixels);
+    // Querying parameters acts on the bound texture, and readPixels leaves none bound.
     glBindTexture(GL_TEXTURE_2D, name);
-    std::vector<std::uint8_t> readBack(pixels.size(), 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
-    EXPECT_EQ(readBack, pixels);
     // GL's default minifying filter needs mipmap levels, and a texture with a single level would
     // be incomplete under it. The linear filter must therefore be set explicitly.
     const struct {
@@ -126,15 +140,17 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// An error other code left pending is not the upload's: the upload succeeds.
+// An accepted upload changes the rows it names and no others; a refused one changes nothing. The whole
+// texture is compared after every call, so the return value alone is never trusted.
 TEST_F(TextureUploadGlTest, RowsGoWhereTheySayWithinTheTextureOnly) {
     const cache::TextureHandle handle = cache::allocateTexture(2, 3);
     ASSERT_NE(handle.texture, 0u);
     EXPECT_EQ(handle.memoryBytes, cache::textureMemoryFor(2, 3));
     EXPECT_EQ(cache::allocateTexture(0, 3).texture, 0u);
-    // Three rows of two 4-byte pixels, 24 bytes of 7. The "all rows" case writes them to the whole
-    // texture, which is the background the strip check below relies on.
-    const std::vector<std::uint8_t> rows(2 * 4 * 3, 7);
+    // What the texture should hold: three rows of two 4-byte pixels, 24 bytes. Allocated pixels are
+    // undefined until they are filled, so the first upload makes the texture agree with this.
+    std::vector<std::uint8_t> expected(2 * 4 * 3, 7);
+    ASSERT_TRUE(cache::uploadTextureRows(handle.texture, expected.data(), 2, 3, 0, 3));
     struct Case {
         const char* name;
         ImTextureID texture;
@@ -147,29 +163,76 @@
         {"the last row", handle.texture, 2, 1, true},  {"all rows", handle.texture, 0, 3, true},
         {"past the end", handle.texture, 2, 2, false}, {"before the start", handle.texture, -1, 1, false},
         {"no rows", handle.texture, 0, 0, false},      {"no texture", 0, 0, 1, false},
+        {"first two rows", handle.texture, 0, 2, true}, {"from the end", handle.texture, 3, 1, false},
     };
+    const int rowBytes = 2 * 4;
+    std::uint8_t fill = 7;
     for (const Case& c : cases) {
-        EXPECT_EQ(cache::uploadTextureRows(c.texture, rows.data(), 2, 3, c.firstRow, c.rows), c.accepted)
+        // Each case writes a value of its own, so a write to the wrong rows or by a refused upload
+        // differs from what was there before.
+        ++fill;
+        const std::vector<std::uint8_t> source(2 * 4 * 3, fill);
+        EXPECT_EQ(cache::uploadTextureRows(c.texture, source.data(), 2, 3, c.firstRow, c.rows), c.accepted)
             << c.name;
+        if (c.accepted) {
+            std::fill_n(expected.begin() + c.firstRow * rowBytes, c.rows * rowBytes, fill);
+        }
+        EXPECT_EQ(readPixels(handle.texture, 2, 3), expected) << c.name;
     }
     // The rows of the middle strip, where they belong.
     const std::vector<std::uint8_t> middle = {1, 2, 3, 4, 5, 6, 7, 8};
     // The data pointer refers to the first row being uploaded, not to row 0 of the image: middle
     // holds just the 8 bytes of one row.
     ASSERT_TRUE(cache::uploadTextureRows(handle.texture, middle.data(), 2, 3, 1, 1));
-    std::vector<std::uint8_t> read(2 * 4 * 3);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(handle.texture));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Row 1 starts at byte 1 * 2 * 4 = 8 and ends before 16. Bytes 0 and 16 open the rows above
-    // and below, which must still hold 7.
-    EXPECT_EQ(std::vector<std::uint8_t>(read.begin() + 8, read.begin() + 16), middle);
-    EXPECT_EQ(read[0], 7);
-    EXPECT_EQ(read[16], 7);
-    cache::deleteTexture(handle.texture);
-}
-
+    // Row 1 starts at byte 1 * 2 * 4 = 8 and ends before 16. The rows above and below must still
+    // hold what the cases left there.
+    std::copy(middle.begin(), middle.end(), expected.begin() + rowBytes);
+    EXPECT_EQ(readPixels(handle.texture, 2, 3), expected);
+    cache::deleteTexture(handle.texture);
+}
+
+// An image sent in strips ends up complete, whatever the order and height of the strips.
+TEST_F(TextureUploadGlTest, StripsInAnyOrderMakeTheWholeImage) {
+    const int width = 3;
+    const int height = 5;
+    const std::vector<std::uint8_t> pixels = patternPixels(width, height);
+    const cache::TextureHandle handle = cache::allocateTexture(width, height);
+    ASSERT_NE(handle.texture, 0u);
+    // Together the strips cover rows 0 to 4 exactly once, beginning with the last row.
+    const struct {
+        int firstRow;
+        int rows;
+    } strips[] = {{4, 1}, {0, 2}, {2, 2}};
+    for (const auto& s : strips) {
+        const std::uint8_t* start = pixels.data() + s.firstRow * width * 4;
+        EXPECT_TRUE(cache::uploadTextureRows(handle.texture, start, width, height, s.firstRow, s.rows))
+            << "strip at row " << s.firstRow;
+    }
+    EXPECT_EQ(readPixels(handle.texture, width, height), pixels);
+    cache::deleteTexture(handle.texture);
+}
+
+// Each upload writes to the texture it names, not to the one used last.
+TEST_F(TextureUploadGlTest, AlternatingUploadsKeepTheirTexturesApart) {
+    const std::vector<std::uint8_t> forward = patternPixels(2, 2);
+    // The same 16 bytes reversed, which differ from the forward ones at every position.
+    const std::vector<std::uint8_t> backward(forward.rbegin(), forward.rend());
+    const cache::TextureHandle first = cache::allocateTexture(2, 2);
+    const cache::TextureHandle second = cache::allocateTexture(2, 2);
+    ASSERT_NE(first.texture, 0u);
+    ASSERT_NE(second.texture, 0u);
+    for (int row = 0; row < 2; ++row) {
+        const int offset = row * 2 * 4;
+        EXPECT_TRUE(cache::uploadTextureRows(first.texture, forward.data() + offset, 2, 2, row, 1));
+        EXPECT_TRUE(cache::uploadTextureRows(second.texture, backward.data() + offset, 2, 2, row, 1));
+    }
+    EXPECT_EQ(readPixels(first.texture, 2, 2), forward);
+    EXPECT_EQ(readPixels(second.texture, 2, 2), backward);
+    cache::deleteTexture(first.texture);
+    cache::deleteTexture(second.texture);
+}
+
+// An error other code left pending is not the upload's: the upload succeeds.
 TEST_F(TextureUploadGlTest, StaleErrorFromOtherCodeDoesNotFailTheUpload) {
     // GL keeps an error until glGetError fetches it, so an upload that only asked afterwards would
     // take this one for its own and fail.
